The client's table of messages is typed by hand, one letter per stage, and a slip in it goes unnoticed. A wrong letter or a stages string that is too short quietly means "drop", a V or R can lack the words it needs, and a second row for a type compiles. We want such slips to stop the build, along with a row that breaks the start's "hold" or the left stage's "drop", a misspelt `kBehindHeld`, and a missing row for either doorway of the client. The answers to a host's messages must stay as they are.

The table is data that somebody types by hand: each `ClientRow` carries a `Stages` string with one letter per stage, and the letters decide what a client does with its host's message. `ActOf` turns a letter into an `Act`. It names T, H, V and R, and everything else falls into `default`, which is `Act::kDrop`. The hyphen is meant to land there, but so does any mistyped character.

The array type hides a second slip. `Stages` is `char[kStages + 1]`, so a string that is too long does not compile, but one that is too short does, and its tail is filled with zeros. A zero also reaches `default` in `ActOf` and reads as a drop. A missing letter is worse than a wrong one, because every later letter moves one stage to the left.

The move's row shows this. Its string today is "----HTHHTTTTTTTTVVV-------", which is 26 characters. If one T of the run of eight is lost, the present lines compile. The first V then sits at index 15 instead of 16, so a move is taken as proof of a hostile host one stage early, and index 25 holds a zero that reads as a drop. With the new check, the zero is not among the letters in `kStageLetters`, so `FirstFailing(LettersKnown)` gives the move's type, 0, instead of -1, and the build stops.

A second example is the same row with a lower-case v in place of the first V. At present `ActOf('v')` gives `Act::kDrop`, so in that stage the verdict silently disappears. Under the new lines `Spelled` does not find 'v' in "THVR-" and the same assertion fails. The row as it stands now passes, since it uses only T, H, V and the hyphen.

The words are the next gap. The comments in `ClientRow` say that `verdict` is what a V says and `refusal` is what an R refuses, but nothing ties the pointers to the letters. A row with a V and a null verdict compiles today and would probably hand a null string to whatever reports it, and only when a host sends that message in that stage. `WordsGiven` walks the stages through `LetterIn` and requires the matching pointer. It goes one way only: words without a letter are harmless, and a content test may still want the row's refusal where no stage has an R.

I considered a check at run time, either when the session starts or in `ActOf` itself. That would put a failure path into the handling of messages for a mistake that is fully known when the file compiles, and a player's machine is the wrong place to find it. A unit test that walks the rows is also possible, but the rows are private to this file, and a test sees a slip only if it knows the intended answer for that cell. Compile-time assertions need no new interface and cost nothing in the running game.

For that, `kClientRows` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its entries are enumerators, `constexpr` integers, string literals, null pointers and function addresses, all of which are constants already. `ActOf` and `LetterIn` become `constexpr` with the same bodies, so the assertions read a letter through the same function that answers a message and cannot drift from it. Each call still returns what it returned before.

I want a failure to point at the row. A plain boolean over the whole table would say only that something is wrong somewhere among the rows. `FirstFailing` therefore returns the type of the first row that breaks a rule, and comparing it with `kNoRowFails` lets a compiler that prints the operands show the number. The fallback row, `kNoRow`, goes through the same rules and is reported as `kTypes`, which lies outside the range of a one-byte type.

Duplicate types need a little care. The lookup most likely stops at the first match, so a second row for a type would be dead text that looks alive. Comparing each row with every other one by address would be awkward, and the fallback row probably carries type 0, which is also the move's. `OnlyRowOfItsType` counts the rows of `kClientRows` with the given type and accepts at most one, which suits both cases.

Two columns are meant to be the same in every row: a start holds everything, and a machine that has left its host drops everything. `HeldByAStart` and `DroppedOnceLeft` state that as rules, so a new row cannot forget either. `kBehindHeld` has the same array type and so the same weakness with short strings, and I check it with the same `Spelled` and its own letters, ".NW". The doorway's table is tiny, but a missing row there would record nothing at all, so `HasDoorRow` requires one for `kForeign` and one for `kEmpty`.

I leave the handler pointer out. A null handler is documented in `ClientRow` as meaning that the message is dropped, so it is a legal choice and not a slip. Comparing function addresses with null in a constant expression is also something that some sanitizer builds may reject, and I do not want a check on the table to depend on the build's flags.

No new run-time test is needed, because the assertions run on every build. The existing tests of the client's stages should pass unchanged, which confirms that the answers have not moved. Before relying on the assertions, I would spoil one row at a time locally: shorten a string, null a verdict, repeat a type and change the start's letter, and check that each one stops the build with its own message.

@@ -3,11 +3,13 @@
 // row per message, with what the client does with it in each stage (a letter of the stages, or
 // the row's content test), where every answer of a client to its host arises: what it takes,
 // holds, refuses or drops, and every verdict on a host. Every message is answered by a row and
-// recorded. What a stage holds waits here, in order, until a stage takes it.
+// recorded. What a stage holds waits here, in order, until a stage takes it. A slip in the
+// table's letters or words stops the build.
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "game/match/ChangesInternal.h"
 #include "game/match/HostTableInternal.h"
@@ -46,6 +48,7 @@
 // before its copy or after its end, and what its host tells every link before this machine is
 // seated, which the seat carries).
 using Stages = char[kStages + 1];
+constexpr std::string_view kStageLetters = "THVR-";
 
 // A row's content test, in a stage that takes the message: what its contents ask of the
 // client (taken, refused, proof of a hostile host, or a host to leave with words), with the
@@ -84,8 +87,8 @@
   uint8_t type;
   uint8_t kind;
   Stages stages;
-  const char* verdict;  // what a V of the stages says the host sent
-  const char* refusal;  // what an R of the stages refuses
+  const char* verdict;  // what a V of the stages says the host sent (never null beside a V)
+  const char* refusal;  // what an R of the stages refuses (never null beside an R)
   ContentTest test;     // judged before its handler runs
   Handler handler;      // null: dropped
 };
@@ -322,7 +325,7 @@
 // running match's copy, taken after them): the table this machine has then does not hold those
 // players, a start then is of a match it will join by its copy, and the cells drop them.
 // clang-format off
-const ClientRow kClientRows[] = {
+constexpr ClientRow kClientRows[] = {
   // type, kind, stages, verdict, refusal, content test, handler
   {kMove,             kTurnUnderPhase, "----HTHHTTTTTTTTVVV-------", "a move of the next turn before this one was over", nullptr, &MoveOfAnother, &ClientOnMove},
   {kPlayerList,       kUnderPhase,     "TTTTHVHHTVVVVVVVHHHHHTTTT-", "a player list during the match", nullptr, &PlayerListFits, &ClientOnPlayerList},
@@ -377,6 +380,13 @@
     {Doorway::kEmpty, Act::kDrop},
 };
 
+constexpr bool HasDoorRow(Doorway d) {
+  for (const DoorRow& row : kClientDoors)
+    if (row.door == d) return true;
+  return false;
+}
+static_assert(HasDoorRow(Doorway::kForeign) && HasDoorRow(Doorway::kEmpty), "a doorway of the client's entry has no row");
+
 void AnswerAtTheDoor(Doorway d) {
   for (const DoorRow& row : kClientDoors)
     if (row.door == d) NoteMet(StageNow(), DoorwayKey(d), row.act);
@@ -401,17 +411,67 @@
   return kNoRow;
 }
 
-Act ActOf(char c) {
+constexpr Act ActOf(char c) {
   switch (c) {
     case 'T': return Act::kTake;
     case 'H': return Act::kHold;
     case 'V': return Act::kHostile;
     case 'R': return Act::kRefuse;
-    default: return Act::kDrop;
-  }
-}
-
-Act LetterIn(const ClientRow& row, Stage s) { return ActOf(row.stages[size_t(s)]); }
+    default: return Act::kDrop;  // '-': the build lets no other letter into a row
+  }
+}
+
+constexpr Act LetterIn(const ClientRow& row, Stage s) { return ActOf(row.stages[size_t(s)]); }
+
+// ---- What the build holds the table to ----
+//
+// A slip in a row would show only once a host's message met it, if at all: an unknown letter
+// reads as a drop, and so does the end of a string that is too short.
+
+// The type of the first row a rule fails for, which a compiler's message can show (kTypes: the
+// row of no type; kNoRowFails: the rule holds for all).
+constexpr int32_t kNoRowFails = -1;
+template <typename Rule>
+constexpr int32_t FirstFailing(Rule holds) {
+  for (const ClientRow& row : kClientRows)
+    if (!holds(row)) return row.type;
+  return holds(kNoRow) ? kNoRowFails : int32_t(kTypes);
+}
+
+// One of `letters` for every stage (a string too short ends in zeros, which are none of them).
+constexpr bool Spelled(const Stages& stages, std::string_view letters) {
+  for (int32_t s = 0; s < kStages; ++s)
+    if (letters.find(stages[s]) == std::string_view::npos) return false;
+  return true;
+}
+constexpr bool LettersKnown(const ClientRow& row) { return Spelled(row.stages, kStageLetters); }
+
+// A row whose stages say its verdict or its refusal has the words.
+constexpr bool WordsGiven(const ClientRow& row) {
+  for (int32_t s = 0; s < kStages; ++s) {
+    const Act act = LetterIn(row, Stage(s));
+    if (act == Act::kHostile && row.verdict == nullptr) return false;
+    if (act == Act::kRefuse && row.refusal == nullptr) return false;
+  }
+  return true;
+}
+
+// (Counted, as the row of no type carries a type another row may name.)
+constexpr bool OnlyRowOfItsType(const ClientRow& row) {
+  int32_t rows = 0;
+  for (const ClientRow& other : kClientRows) rows += other.type == row.type ? 1 : 0;
+  return rows <= 1;
+}
+
+constexpr bool HeldByAStart(const ClientRow& row) { return LetterIn(row, Stage::kStarting) == Act::kHold; }
+constexpr bool DroppedOnceLeft(const ClientRow& row) { return LetterIn(row, Stage::kLeft) == Act::kDrop; }
+
+static_assert(FirstFailing(LettersKnown) == kNoRowFails, "a row without a known letter for every stage");
+static_assert(FirstFailing(WordsGiven) == kNoRowFails, "a row with a V or an R and no words for it");
+static_assert(FirstFailing(OnlyRowOfItsType) == kNoRowFails, "two rows of one type");
+static_assert(FirstFailing(HeldByAStart) == kNoRowFails, "a row that a start does not hold");
+static_assert(FirstFailing(DroppedOnceLeft) == kNoRowFails, "a row that is not dropped once the host is left");
+static_assert(Spelled(kBehindHeld, ".NW"), "kBehindHeld without a known letter for every stage");
 
 // The message's answer in the stage it is judged in, with the row's content test: what was
 // decided is done (said, or the host left); true when the handler is to run. A turn message
